The end-to-end test only follows dialogs through to the end: every file dialog it opens is accepted. Nothing checks that backing out of Load Audio or of an export leaves the loaded recording, the log and the disk alone. The modal script also ignores a window that opens when no action is queued, so a stray error or confirmation box blocks the run without a word about what it said. Cover the cancelled dialogs, and have such a stray window closed, its text reported and the end-to-end cases failed because of it.

The end-to-end test drives real modal windows, so what its script does when the program behaves differently from expected matters as much as what it does on the expected route. At present enter_path always finishes by sending Qt::Key_Return to the name field, so each dialog that it fills in is accepted. A user who opens a dialog and then presses Escape is not represented at all.

The Prompts interface states the contract for that user: an empty path means that the dialog was cancelled. App takes that answer from QtPrompts, so a cancelled dialog crosses three parts, namely Qt's dialog, the prompt wrapper and the window's handler. A test with fake prompts could return an empty string directly, but only a test with the real dialog shows that Escape turns into one.

Before I can add such a case, the script has to cope with its most likely failure. If a cancelled export wrongly showed its confirmation box, that box would open with nothing queued. In step, the early return includes actions.isEmpty(), so every poll would see the box and leave it alone. The 3000 ms fallback does not help either, because it is armed only after an action has been dequeued.

The result is a click that never returns, since the click stays inside the modal loop of the box. The test would hang until something outside the script ended it, and the text of the box, which is the best evidence of the fault, would be lost. The same happens today if any button in the existing case raises an error box that no action was queued for.

So I separate the empty queue from the other conditions. A missing, already handled or still hidden window is skipped as before. A visible new window with an empty queue is marked as handled, described, reported with qWarning and rejected if it is a QDialog. Rejecting it lets the blocked click return, and the test goes on to its own checks.

The alternative that the code suggests is to arm the existing 3000 ms timer for these windows too. That would end the hang, but it would cost three seconds per window, and a warning alone does not fail a test. Waiting also gains nothing, because the script expects actions to be queued before the click that opens the window, so no action for this window is still on its way.

Closing the window must not hide the fault, so the script keeps a list of descriptions and unexpected() returns them joined by newlines. I return a QString rather than the list, because QCOMPARE on two strings prints the actual value, whereas a comparison of lists with different lengths probably reports little more than their sizes. The immediate warning is still useful, because an earlier check may fail before the test reaches the comparison with QString().

The description holds the class name and the title, plus the text when the window is a QMessageBox. Take a box titled "Title" with the text "Text" and no action queued. Under the present lines step returns on each poll and exec() does not come back. Under the new lines the box is rejected, exec() returns, and unexpected() gives "QMessageBox|Title|Text".

For the cancelling itself I give enter_path a second parameter, the key that finishes the dialog, with Qt::Key_Return as its default. Calls that pass only a path therefore still accept the dialog. A separate action that merely pressed Escape would be shorter, but it would cancel an empty dialog. By entering a path first, the test can tell whether a path from a cancelled dialog leaks through and is used.

The two kinds of Escape need to stay apart. The lines before the last key already close a visible completion popup by sending Escape to the popup, so the finishing Escape goes to the name field with no popup in front of it. Qt's file dialog passes the cancel key on from that field to the dialog, which rejects itself. The existing check on selectedFiles() runs before the last key, so it confirms for cancelled dialogs too that the path was really entered.

The new case starts with nothing loaded. It enters the path of a copied recording, other.wav, presses Escape, and expects current_file to be empty and the label to read as it did before the click. I compare with the label's earlier text instead of a literal, because the wording shown without a file is not what this case is about.

It then loads tone.wav, plays and pauses it, and adds one entry, so that there is something to lose. Cancelling Load Audio with other.wav entered must leave current_file at the fixture and the label at "tone.wav". App documents is_playing as cleared only by stop and a successful load, so it must still be true here. Using a real second recording matters, because a wrongly used path would then load successfully and change current_file.

For the exports I enter the same session path that the existing case uses and press Escape, once for CSV and once for TXT. Afterwards the temporary directory must contain other.wav and no further file, and the log must still have its one row. Listing the directory is stronger than testing for session.csv and session.txt by name, because it also catches a file written there without its suffix. This needs QDir. The closing comparison on unexpected() covers the confirmation box: a wrongly shown one would give a line with its class, title and text instead of an empty string.

The existing case gets the same comparison at its end. It cannot break a run that passes today, because a window that opened there with nothing queued would already have blocked it. A small third case pins the script's own behaviour with the box from my example, including the warning text through QTest::ignoreMessage. One limit remains: if an action itself opens another modal window and waits for it, the poll is probably not re-entered while its slot is running, so that window is not caught. None of the actions here relies on that.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,7 +33,8 @@
 // initTestCase skips the whole run instead of failing it, since there is no display to drive.
 QString skip_reason;
 
-// Acts on modal windows as they open, one action per window, in order.
+// Acts on modal windows as they open, one action per window, in order. A window that opens when
+// no action is left is closed and noted, so that the test can fail with what the window said.
 class ModalScript : public QObject {
 public:
     // The poll fires every 10 ms for the script's whole life. A dialog's or box's modal loop keeps
@@ -47,16 +49,36 @@
     // the modal window closes again.
     void then(std::function<void(QWidget*)> action) { actions.enqueue(std::move(action)); }
     bool done() const { return actions.isEmpty(); }
+    // Describes the windows that opened when no action was queued, joined by newlines; empty when
+    // there were none.
+    QString unexpected() const { return surprises.join(QLatin1Char('\n')); }
 
 private:
+    // Class name and title, and for a message box also its text, which tells what went wrong.
+    static QString describe(const QWidget* window) {
+        QStringList parts{QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle()};
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            parts << box->text();
+        return parts.join(QLatin1Char('|'));
+    }
     // `handled` keeps a window that is still closing from taking a second action on a later poll.
     // As a QPointer it turns null when that window is deleted, so a new window is never mistaken
     // for it. The visibility check waits until the window is actually shown.
     void step() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == handled || actions.isEmpty() || !modal->isVisible())
+        if (!modal || modal == handled || !modal->isVisible())
             return;
         handled = modal;
+        if (actions.isEmpty()) {
+            // Actions are queued before the click, so none is still to come for this window. Left
+            // open, it would block that click for good.
+            surprises << describe(modal);
+            qWarning("closing an unexpected modal window: %s", qPrintable(surprises.last()));
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            return;
+        }
         actions.dequeue()(modal);
         // A window the action failed to close would block the test for good.
         QTimer::singleShot(3000, modal, [modal] {
@@ -69,16 +91,18 @@
     QTimer poll;
     QQueue<std::function<void(QWidget*)>> actions;
     QPointer<QWidget> handled;
+    QStringList surprises;
 };
 
-// Enters a path into a file dialog's name field and presses Enter. The path
+// Enters a path into a file dialog's name field and presses `finish`: Return
+// accepts the dialog, Escape cancels it with the path already entered. The path
 // goes in as one edit, as when pasted: typed a key at a time, the dialog's
 // completion selects each folder passed on the way in its list, and those
 // selections would count as the answer.
-auto enter_path(const QString& path) {
+auto enter_path(const QString& path, Qt::Key finish = Qt::Key_Return) {
     // The path is captured by value so the action outlives the enter_path call that built it. A
     // failed QVERIFY here returns only from this lambda, but it still marks the test as failed.
-    return [path](QWidget* modal) {
+    return [path, finish](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(dialog, qPrintable(modal->metaObject()->className()));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -94,7 +118,7 @@
         if (completer && completer->popup()->isVisible())
             QTest::keyClick(completer->popup(), Qt::Key_Escape);
         QVERIFY(dialog->selectedFiles().value(0).startsWith(path));
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, finish);
     };
 }
 
@@ -257,6 +281,72 @@
         QCOMPARE(read_file(base + ".txt"),
                  "Corvane Export\nSource file: " + path + "\n\n1. 00:00  door  knock, twice\n2. " +
                      second.timestamp.toUtf8() + "  voice  she said \"stop\" — twice");
+        QCOMPARE(script.unexpected(), QString());
+    }
+
+    // Each dialog has a usable path entered before Escape, so a path that leaked out of a
+    // cancelled dialog would show as a loaded recording or a written file.
+    void cancelled_dialogs_change_nothing() {
+        const QString fixture = QStringLiteral(CORVANE_FIXTURES "/tone.wav");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString other = dir.path() + QStringLiteral("/other.wav");
+        QVERIFY(QFile::copy(fixture, other));
+        HelperAudioEngine engine{CORVANE_AUDIO_HELPER};
+        engine.open();
+        QtPrompts prompts;
+        App app(engine, prompts);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        ModalScript script;
+
+        const QString label_before = app.file_label->text();
+        script.then(enter_path(other, Qt::Key_Escape));
+        click(app, "Load Audio");
+        QVERIFY(script.done());
+        QVERIFY(app.current_file.isEmpty());
+        QCOMPARE(app.file_label->text(), label_before);
+
+        // A loaded, paused recording and one log entry give the next dialogs something to lose.
+        script.then(enter_path(fixture));
+        click(app, "Load Audio");
+        QCOMPARE(app.current_file, fixture);
+        click(app, "Play");
+        QTest::qWait(300);
+        click(app, "Pause");
+        type(app.tag_entry, QStringLiteral("door"));
+        type(app.note_entry, QStringLiteral("knock"));
+        click(app, "Add Timestamp");
+        QCOMPARE(app.entries->rowCount(), 1);
+
+        script.then(enter_path(other, Qt::Key_Escape));
+        click(app, "Load Audio");
+        QVERIFY(script.done());
+        QCOMPARE(app.current_file, fixture);
+        QCOMPARE(app.file_label->text(), QStringLiteral("tone.wav"));
+        QVERIFY(app.is_playing);
+
+        const QString base = dir.path() + QStringLiteral("/session");
+        for (const char* label : {"Export CSV", "Export TXT"}) {
+            script.then(enter_path(base, Qt::Key_Escape));
+            click(app, label);
+            QVERIFY(script.done());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"other.wav"}));
+        QCOMPARE(app.entries->rowCount(), 1);
+        // No confirmation or error box may follow a cancelled dialog.
+        QCOMPARE(script.unexpected(), QString());
+    }
+
+    // The script's own safety net: exec() returns only because the script closes the box.
+    void unexpected_box_is_closed_and_noted() {
+        ModalScript script;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"),
+                        QMessageBox::Ok);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "closing an unexpected modal window: QMessageBox|Title|Text");
+        box.exec();
+        QCOMPARE(script.unexpected(), QStringLiteral("QMessageBox|Title|Text"));
     }
 };
 
